Erasing a non-ASCII character in a broadcasting tab leaves a piece of it in the tracked line. Typing "café" and pressing Backspace gives "caf" followed by U+FFFD, so the command that is rated differs from the one the user sees. Backspace and Delete should remove the whole last character, with a malformed byte counting as one character. Also, a character broken off by a control key or an escape sequence should stay malformed, shown as U+FFFD, instead of merging with bytes that arrive later. Characters split across chunks must still come out whole.

The tracker keeps the current line in buffer_ as raw bytes, and handlePlain applies each key to it. For 0x08 and 0x7F the present code calls buffer_.pop_back() if the buffer is not empty, which removes one byte. That equals one character only for ASCII. A character such as é occupies two bytes in UTF-8, and an emoji typically occupies four, so one Backspace leaves a truncated sequence behind.

Take the input "caf\xC3\xA9\x7F". Under the present lines the delete drops only \xA9, and buffer_ holds "caf\xC3". pending() replaces invalid UTF-8, so it reports "caf" followed by U+FFFD. If the user then types "e", the tracked line becomes "caf", U+FFFD and "e", although the user expects "cafe". With the new lines the same delete removes both bytes, the buffer holds "caf", and typing "e" gives "cafe".

There is a second weakness in the same handling of malformed input. The default branch appends bytes from 0x20 upwards and ignores other controls without touching the buffer, and the escape case only changes the escape state. An unfinished sequence at the end of buffer_ therefore stays open across whatever interrupts it. For "a\xC3\x01\xA9" the present code ignores 0x01 and ends with "a\xC3\xA9", which reads as "aé", a character that never arrived as such. With the new lines, 0x01 closes the broken character, and the later \xA9 is a malformed byte of its own, so the line reads as "a" and two U+FFFD.

The core question is where the last character starts. A small helper, lastSequenceStart, walks back from the last byte while it sees continuation bytes, and it looks at no more than the last four bytes, because a UTF-8 scalar never needs more. I then let utf8::decodeNext judge what begins there. If decoding ends exactly at the end of the line, that whole span is one character and goes. If not, the last byte is malformed, and only that byte goes.

That rule follows the convention of decodeNext, which decodes a malformed sequence as U+FFFD and consumes one byte. One keystroke thus removes one replacement character from the line as it is reported. For "\xE2\x82" a delete leaves one U+FFFD, not an empty line. For "\xC3\xA9\xA9" the walk reaches \xC3, decoding stops after two bytes of three, and only the stray \xA9 is removed, so the intact é survives.

I considered simply popping continuation bytes and then the lead byte. That is shorter, but it would delete the é together with the stray byte in the last example, and it would swallow a whole run of stray continuation bytes at once. Another option is utf8::graphemeClusters, which would remove a base letter together with its combining marks. Line editors probably differ on that point, and the function also has to segment the text it is given, so I prefer the scalar, which is the smallest unit that never leaves broken bytes behind.

Closing a broken character is the job of closeLastCharacter. It passes the end of the line, from the last possible lead byte, through utf8::sanitized and puts the result back. A well-formed ending comes back unchanged, so calling it after ordinary text does nothing visible. If the walk stops on a continuation byte, there is no lead byte within reach that later bytes could complete, and the function returns early. Without that check, a valid four-byte emoji followed by one stray continuation byte would be entered in its middle and destroyed.

It is called in three situations: when an escape byte arrives, when an ignored control arrives, and after an erase. The last one matters for a sequence like "\xC3x\x7F\xA9", where removing the "x" would otherwise expose \xC3 and let \xA9 complete it. Control-C and control-U clear the buffer, and control-W stops at a space or at an empty buffer, so none of these leaves an open sequence. Control-W can go on comparing bytes, because no byte of a multi-byte character equals a space.

I deliberately do not close anything at the end of a chunk. Terminal input may be split anywhere, and a character whose bytes arrive in two consecutive consume calls is perfectly valid. Since only a key in between triggers the closing, "\xC3" followed by "\xA9" in the next chunk still forms é. In between, pending() reports U+FFFD for the half that has arrived.

No declaration has to change. The helpers are free functions in the anonymous namespace that work on a std::string, and the private members stay as they are. The cost is small, because the helpers inspect at most four trailing bytes, and pasted printable text does not reach them at all. I include <cstddef> for std::size_t.

Tests should pin down Backspace with both 0x08 and 0x7F after two-, three- and four-byte characters, and on an empty line. They should also cover a delete after "a\xFF", which must leave "a", and after "\xC3\xA9\xA9", which must leave é. Further cases are the interrupted character with a control and with an escape sequence in the middle, the "\xC3x\x7F\xA9" case, and a character split across two chunks. The existing expectation that "a\xFF" is pending as "a" plus U+FFFD still holds, because \xFF is appended just as before.

@@ -1,6 +1,8 @@
 #include "TerminalCore/BroadcastLineTracker.h"
 
 #include "Support/Utf8.h"
+
+#include <cstddef>
 
 namespace ravlen::BroadcastGuard {
 namespace {
@@ -9,6 +11,45 @@
 // Real key sequences are short; a longer run after ESC [ is not a key, and ending the sequence there
 // keeps text from being swallowed by a stray ESC.
 constexpr int maxSequenceLength = 32;
+// UTF-8 encodes a scalar in at most four bytes.
+constexpr std::size_t maxCharacterLength = 4;
+
+// A byte that continues a UTF-8 character and never starts one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last character of a non-empty `line` can start: its last byte that is no continuation byte,
+// looking back no further than one character reaches.
+std::size_t lastSequenceStart(const std::string& line) {
+    const std::size_t earliest = line.size() > maxCharacterLength ? line.size() - maxCharacterLength : 0;
+    std::size_t start = line.size() - 1;
+    while (start > earliest && isContinuation(line[start]))
+        --start;
+    return start;
+}
+
+// Replaces a broken character at the end of `line` with U+FFFD, so that bytes arriving after an
+// interruption cannot complete it. A well-formed end stays as it is.
+void closeLastCharacter(std::string& line) {
+    if (line.empty())
+        return;
+    const std::size_t start = lastSequenceStart(line);
+    if (isContinuation(line[start]))
+        return; // no lead byte in reach, nothing to complete
+    line.replace(start, std::string::npos, utf8::sanitized(std::string_view(line).substr(start)));
+}
+
+// Removes the last character whole; a malformed byte is a character of its own, as in decodeNext().
+void eraseLastCharacter(std::string& line) {
+    if (line.empty())
+        return;
+    const std::size_t start = lastSequenceStart(line);
+    std::size_t end = start;
+    utf8::decodeNext(line, end);
+    line.resize(end == line.size() ? start : line.size() - 1);
+    closeLastCharacter(line);
+}
 
 } // namespace
 
@@ -20,8 +61,7 @@
         return;
     case 0x08: // backspace
     case 0x7F: // delete
-        if (!buffer_.empty())
-            buffer_.pop_back();
+        eraseLastCharacter(buffer_);
         return;
     case 0x17: // control-W: the word before the cursor, the space before it stays
         while (!buffer_.empty() && buffer_.back() == ' ')
@@ -35,12 +75,15 @@
         buffer_.clear();
         return;
     case escapeByte:
+        closeLastCharacter(buffer_);
         escape_ = Escape::escape;
         sequenceLength_ = 0;
         return;
     default:
         if (byte >= 0x20)
             buffer_ += static_cast<char>(byte);
+        else
+            closeLastCharacter(buffer_); // an ignored control still interrupts a character
         return;
     }
 }
